A DC can lose its bitmap, or keep a dead one alive, because only surface DCs handle retired bitmaps properly. When the screen size changes, the old screen bitmap is removed even while earlier screen DCs draw on it, so their output goes nowhere. A retired window surface whose last user is a memory DC is never freed. A replaced or retired bitmap should last exactly until the last DC of any kind leaves it. Earlier screen DCs then keep the old-size bitmap. If SelectObject or RestoreDC takes the last DC off a retired bitmap, its handle stops being valid.

A DC refers to its surface by key, and a bitmap has a `retired` flag for the time when its owner has given it up but some DC may still draw on it. The header describes that flag as marking a window's old surface, deleted with its last DC. I want that to hold for any DC and any shared bitmap, and at present it holds only when the last DC is a surface DC.

The first failure is in `ScreenBitmap`. When the stored bitmap does not match the current width and height, it calls `Remove(b)` without asking whether a DC still has that key in its `surface`. Such a DC is left with a key that no longer resolves, so `SurfaceOf` gives null for it. Nothing tells the caller, who still has a valid HDC.

Take a screen of 1024 x 768 with one screen DC open. The size becomes 800 x 600, and the next call to `ScreenBitmap` removes the 1024 x 768 bitmap and makes a white one of 800 x 600. Under the present lines the first DC now has no bitmap at all. Under the new lines the old bitmap is marked retired and stays, because the first DC's `surface` still equals its handle. It goes when that DC is deleted.

The second failure is the opposite one, a leak. `RetireSurfaceBitmap` asks `SurfaceInUse`, which looks at every live DC, so a memory DC counts as a user and the bitmap is only marked. The check that later removes a marked bitmap exists in `ReleaseSurfaceDC` alone. `DeleteDC`, `SelectObject` and `RestoreDC` clear `selectedIn` through `ReleaseBitmap` and never look at `retired`.

For example, a window's surface is selected into a memory DC, which `SelectObject` permits while `selectedIn` is 0. The window then gives the surface up, and `retired` becomes true. When `DeleteDC` ends the memory DC, `selectedIn` returns to 0 and the bitmap stays in the table with no DC on it. The same happens if a surface DC is released first while the memory DC still holds the bitmap, since the scan in `ReleaseSurfaceDC` correctly finds a user and nobody asks again. With the change, the last departure removes the bitmap in either order.

The second failure comes from leaving a surface being written out separately at each place. I therefore replace `ReleaseBitmap` with `MoveToSurface`, which clears the old claim, stores the new key, removes the old bitmap if it is retired and unused, and then claims the new bitmap for a memory DC. The four places where a DC leaves its surface all call it, with 0 meaning no surface. Adding the retired check to each caller would also work, but each would have to get the order right by itself, and that is how the present gap arose.

The order inside `MoveToSurface` matters. The DC must be off the old bitmap before the scan, or it would count itself as a user; `ReleaseSurfaceDC` avoids this today by removing the DC first. The new claim must come after the old one is cleared, because selecting the same bitmap again would otherwise wipe out the claim just made. In that case the scan also finds the DC's own `surface` equal to the bitmap's handle, so even a retired bitmap survives being selected again into the DC that holds it.

For the screen I considered pointing the earlier DCs at the new bitmap instead. That would keep all screen DCs on one picture, but it would swap the pixels under a DC in the middle of its use and lose what it had drawn. Retiring follows the rule that window surfaces already have, and it needs no second mechanism. The cost is that an earlier DC draws on the old picture, which newer screen DCs do not share, and I accept that.

One consequence has to be plain to callers. `SelectObject` returns the previous key, and if that bitmap was retired and this DC was its last user, the key no longer resolves on return. Likewise, a saved level may name a retired bitmap that the DC has since left; `RestoreDC` then finds no bitmap and keeps the current one, as it already does for any bitmap that has been deleted. Keeping such bitmaps alive for the sake of saved levels would need a second scan and more bookkeeping when levels are discarded, for a bitmap whose owner has already given it up.

Ordinary bitmaps see no difference. `RemoveIfDone` returns at once unless `retired` is set, so a caller's own bitmap is still released and not deleted, and the handle that `SelectObject` returns for it can be selected back. The claim also keeps its conditions: stock bitmaps never get `selectedIn`, and the test on `DcKind::Memory` limits claims to the kind that `SelectObject` and `RestoreDC` already require. A surface key that does not resolve, or is 0, gives a null bitmap, and the helper skips it.

`DeleteDC` still refuses surface DCs, but the comment there gives the disposal of retired bitmaps as part of the reason. That stops being a distinction, so I shorten the comment. The comment on `RetireSurfaceBitmap` also has to change, since it names `ReleaseSurfaceDC` as the only call that finishes the job.

Tests should open a screen DC, change the screen size, open a second one, and check that the first can still set and read a pixel. Deleting the first should then make its old bitmap handle invalid, while the second keeps working. For the leak, a test should retire a bitmap held by a memory DC and check that the handle dies after `DeleteDC`, after selecting another bitmap, and after a `RestoreDC` that brings another bitmap back. A last case should select a retired bitmap into the same DC again and find it still alive.

@@ -25,15 +25,31 @@
 
 namespace {
 
+// Removes a retired bitmap once no DC draws on it; any other bitmap stays. It compares keys over
+// all live DCs, so the cost grows with their number, but there is no use count to keep in step.
+void RemoveIfDone(Bitmap *b) {
+  if (!b->retired) return;
+  for (Dc *d : LiveDcs())
+    if (d->surface == b->handle) return;
+  Remove(b);
+}
+
+// Marks a bitmap that its owner has given up. It goes at once if no DC draws on it, and otherwise
+// when MoveToSurface takes the last DC off it.
+void Retire(Bitmap *b) {
+  b->retired = true;
+  RemoveIfDone(b);
+}
+
 // Holds the shared screen bitmap by key rather than pointer, so a bitmap that is gone looks up as
 // null and is made again. A change of screen size also replaces it, with a white one of the new
-// size.
+// size; DCs already on the old one keep it until they leave it.
 Bitmap *ScreenBitmap() {
   static uintptr_t key = 0;
   Screen &s = ScreenSettings();
   Bitmap *b = AsBitmap(reinterpret_cast<void *>(key));
   if (b == nullptr || b->width != s.width || b->height != s.height) {
-    if (b != nullptr) Remove(b);
+    if (b != nullptr) Retire(b);
     auto nb = std::make_unique<Bitmap>();
     nb->width = s.width;
     nb->height = s.height;
@@ -56,12 +72,21 @@
   return Add<HDC>(std::move(d));
 }
 
-// Gives up the DC's claim on its bitmap. The claim is cleared only if it names this DC, so a
-// bitmap held elsewhere keeps its holder. Call it before changing d.surface, since the bitmap is
-// found through that field.
-void ReleaseBitmap(Dc &d) {
-  if (Bitmap *b = SurfaceOf(d))
-    if (b->selectedIn == d.handle) b->selectedIn = 0;
+// Puts the DC on the surface with that key, or on none for 0, and returns the old key. That key no
+// longer resolves if the old bitmap was retired and this DC was its last.
+uintptr_t MoveToSurface(Dc &d, uintptr_t key) {
+  Bitmap *b = SurfaceOf(d);
+  // Cleared only if it names this DC, so a bitmap held elsewhere keeps its holder.
+  if (b != nullptr && b->selectedIn == d.handle) b->selectedIn = 0;
+  uintptr_t old = d.surface;
+  // Changed before the check below, or the DC would count itself as a user of the old bitmap.
+  d.surface = key;
+  if (b != nullptr) RemoveIfDone(b);
+  // The new claim comes last. When the same bitmap is selected again, the reverse order would wipe
+  // out the claim just made.
+  Bitmap *next = SurfaceOf(d);
+  if (next != nullptr && d.kind == DcKind::Memory && !next->stock) next->selectedIn = d.handle;
+  return old;
 }
 
 template <typename T>
@@ -121,38 +146,18 @@
   return h;
 }
 
-namespace {
-
-// Compares keys over all live DCs, so the cost grows with their number, but there is no use count
-// to keep in step.
-bool SurfaceInUse(uintptr_t key) {
-  for (Dc *d : LiveDcs())
-    if (d->surface == key) return true;
-  return false;
-}
-
-}  // namespace
-
 void ReleaseSurfaceDC(HDC dc) {
   Dc *d = AsDc(dc);
   if (d == nullptr || d->kind != DcKind::Surface) return;
-  // The key is copied out first because d is gone after Remove. The DC must also leave the table
-  // before the scan below, or it would count itself as a user and the retired bitmap would stay.
-  uintptr_t surface = d->surface;
+  // A retired bitmap goes here if this DC was its last.
+  MoveToSurface(*d, 0);
   Remove(d);
-  Bitmap *b = AsBitmap(reinterpret_cast<void *>(surface));
-  if (b != nullptr && b->retired && !SurfaceInUse(surface)) Remove(b);
-}
-
-// Deletes the bitmap at once if no DC draws on it. Otherwise it is only marked, and the
-// ReleaseSurfaceDC call that ends its last use removes it.
+}
+
+// Deletes the bitmap at once if no DC draws on it. Otherwise it is only marked, and it goes when
+// the last DC, of whatever kind, leaves it.
 void RetireSurfaceBitmap(HBITMAP surface) {
-  Bitmap *b = AsBitmap(surface);
-  if (b == nullptr) return;
-  if (SurfaceInUse(b->handle))
-    b->retired = true;
-  else
-    Remove(b);
+  if (Bitmap *b = AsBitmap(surface)) Retire(b);
 }
 
 }  // namespace zrwin
@@ -206,13 +211,12 @@
 
 BOOL WINAPI DeleteDC(HDC dc) {
   Dc *d = AsDc(dc);
-  // Surface DCs are turned away because their end must go through ReleaseSurfaceDC, which also
-  // disposes of a retired bitmap.
+  // Surface DCs are turned away because their end must go through ReleaseSurfaceDC.
   if (d == nullptr || d->kind == DcKind::Surface) return FALSE;
   if (d->kind == DcKind::Printer) ClosePrinterDc(*d);
-  // Without this the bitmap would go on naming a DC that no longer exists. It has to run while d
-  // is still valid.
-  ReleaseBitmap(*d);
+  // Without this the bitmap would go on naming a DC that no longer exists, and a retired one would
+  // never go. It has to run while d is still valid.
+  MoveToSurface(*d, 0);
   Remove(d);
   return TRUE;
 }
@@ -244,12 +248,8 @@
       // allowed, and a holder whose key no longer resolves doesn't block it.
       if (!b->stock && b->selectedIn != 0 && b->selectedIn != d->handle && FromKey(b->selectedIn) != nullptr)
         return nullptr;
-      // Release comes before the new claim. When the same bitmap is selected again, the reverse
-      // order would wipe out the claim just made.
-      ReleaseBitmap(*d);
-      uintptr_t old = Swap(d->surface, b->handle);
-      if (!b->stock) b->selectedIn = d->handle;
-      return reinterpret_cast<HGDIOBJ>(old);
+      // The previous bitmap can be selected back unless it was retired and had no other DC.
+      return reinterpret_cast<HGDIOBJ>(MoveToSurface(*d, b->handle));
     }
     case Type::Region:
       // For a region the result is the integer from SelectClipRgn carried in a handle, not a
@@ -298,11 +298,7 @@
     Bitmap *b = AsBitmap(reinterpret_cast<void *>(s.bitmap));
     // The saved bitmap returns only if it still exists and no other DC has claimed it meanwhile;
     // otherwise the DC keeps its current one.
-    if (b != nullptr && (b->stock || b->selectedIn == 0)) {
-      ReleaseBitmap(*d);
-      d->surface = b->handle;
-      if (!b->stock) b->selectedIn = d->handle;
-    }
+    if (b != nullptr && (b->stock || b->selectedIn == 0)) MoveToSurface(*d, b->handle);
   }
   d->s = std::move(s);
   return TRUE;
